A diagram page gives up too much when the database fails partway through. If the stored table of a single group cannot be read, the page loses the standings and games of every group, and its note says that the diagram's games cannot be read, although they have been. The tables are also lost when the database fails while the picture is being drawn. Each of these failures should cost the page only the part it hits: unreadable standings are counted from the group's games, the tables stay without the picture, and the note says what happened.

MakePage does all its database work inside one try block. It reads the phase groups with FindPhaseGames, draws them with DrawDiagram, and then calls Standings for each group in a loop. The only handler catches DbError, sets the note "The diagram's games cannot be read" and goes on to render the page. That handler fits a failure of FindPhaseGames, because without groups there is nothing to show. It does not fit a failure that comes later.

The clearest case is Standings, which calls TournamentTable and lets a DbError pass. The "tables" value is set only after the loop has finished, so an exception in any round discards the whole local list, including the entries that are already complete. The reader is then told that the games cannot be read, although groups already holds them and the picture has been drawn from them.

Take a phase with the labels "Group A" and "Group B", where the table of the second one cannot be read. Today the first round adds its two tables under the ids "phase-1-table" and "phase-1", then the second round throws. The page keeps "svg", "width" and "height", but it has no "tables" at all. Any CSV files that AddTable has put into page.files for the first group are still written, with no table on the page that links to them.

The tables matter more than their place below the picture suggests. They are the text alternative of the picture: the same games in a form that can be read without seeing the drawing. Losing them because one stored table is damaged takes the page away from exactly the readers who depend on them.

The remedy for this case is already in Standings. When TournamentTable returns at most one row, the function counts the standings from the group's games. A table that cannot be read leaves the page in the same position, since the games are at hand and the count needs nothing more from the database. So I catch DbError around TournamentTable alone and let the empty grid take the existing path to CountedStandings.

Counting silently would be wrong, though. The database may hold a table that differs from the count, because a stored table can rest on rules that the games do not show. The page should therefore say when it had to count because of a failure. Standings then has two things to report, the grid and whether the database's table was readable, so I have it return a small struct, GroupStandings, with those two members. A group for which the database simply holds no table stays readable and gets no note, as today.

The second case is the picture. DrawDiagram receives the groups, but the drawing of a league phase includes group tables, so it probably can reach the database, and the present try block covers it in any case. I move the picture work into AddPicture, which returns false when DrawDiagram throws DbError. The drawing comes first there, before page or data is touched, so a failure cannot leave an SVG file without its size or a size without its file.

I considered putting a try block around each round of the loop instead. It would save the other groups, but it would drop the games of the failing group although they are in memory, and it would do nothing for the picture. Moving data.set("tables", ...) into the handler has a similar weakness: it keeps the groups before the failure and loses those after it. Catching at the two calls that can be replaced or left out loses the least.

The outer handler stays where it is, with its text unchanged. It still answers a failure of FindPhaseGames, and it also keeps any other DbError from the remaining calls from escaping MakePage. A database whose games really cannot be read therefore gives the same page as now: the heading, the family links and that one note.

Several things can now go wrong on one page, while the template data has a single "note". Setting it from each place would let the last message overwrite the earlier ones. I collect the messages in a vector, in the order in which they arise, and join them with "; " just before rendering. If there is no message, "note" stays unset, and if there is one, its text is passed on without any addition.

The wording for counted standings depends on how many groups are affected. In the example above, the new page carries the picture and four tables, and its note reads "The standings of Group B are counted from the games, as the database's own cannot be read". If both tables are unreadable, which is likely when the stored tables are damaged as a whole, naming every group adds nothing, so the note reads "The standings are counted from the games, as the database's own cannot be read". The labels come from the database, so this text goes through WebText, as the text from LookedFor already does.

If the drawing fails on the same two-group phase and the tables are readable, today's page has no picture, no tables and the wrong note. The new page has all four tables and the note "The diagram cannot be drawn". If one group's table is unreadable as well, the second message follows after the semicolon. The template already has to render without "svg" when FindPhaseGames fails, so it probably leaves the picture out cleanly here too, but the combination of tables without a picture should be checked once.

A phase without groups keeps its behaviour. The loop does not run, so no label is collected, and the check on unread keeps the sentence about counted standings off the page. The note is still what LookedFor says, preceded by the message about the drawing only if that failed too. Callers of DiagramPage see no change in its signature or in the entry it plans, because everything happens later, when the page is made.

A test should build a phase with two groups on a database whose games are readable but whose final tables are not. It should check that the ids "phase-1-table", "phase-1", "phase-2-table" and "phase-2" all appear, that the SVG file is among the page's files, and that the note speaks of counted standings and not of unreadable games. A second test should make the games themselves unreadable and expect the old note alone. A third, with everything readable, should find no note, so that the ordinary page is shown to be unaffected.

@@ -3,12 +3,15 @@
  * windows offer, and DiagramPage wraps one plan in a PlannedPage whose lambda later calls MakePage
  * with the templates. MakePage reads the plan's phase groups, draws them as a Graph written to an
  * SVG file beside the page, and adds a standings table and a games table for each group.
- * CountedStandings fills in standings where the database holds no table. Database errors become an
- * empty plan list or a note on the page instead of escaping.
+ * CountedStandings fills in standings where the database holds no table or cannot read it.
+ * Database errors become an empty plan list or a note on the page instead of escaping. Once the
+ * games are read, such an error costs the page only the part it hits: the tables stay when the
+ * picture cannot be drawn, and the games stay when a group's own table cannot be read.
  */
 #include "site/DiagramPages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "db/DbValue.h"
@@ -33,6 +36,16 @@
     return true;
 }
 
+// The texts in one line, with separator between them.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
 // Texts as a page may carry them: an SVG document takes no control characters either.
 Graph WebGraph(Graph graph) {
     for (GraphText& text : graph.texts) text.text = WebText(text.text);
@@ -48,12 +61,55 @@
     return grid;
 }
 
-// The group's table as the database holds it, else counted from its games.
-Grid Standings(const PhaseGroup& group) {
-    Grid table = TournamentTable(group.tournament);
+// A group's standings, and whether the database could be asked for its own table of them.
+struct GroupStandings {
+    Grid grid;
+    bool readable = true;
+};
+
+// The group's table as the database holds it, else counted from its games. A table that cannot
+// be read is counted too: the games are at hand by then, so the page need not go without.
+GroupStandings Standings(const PhaseGroup& group) {
+    GroupStandings standings;
+    try {
+        standings.grid = TournamentTable(group.tournament);
+    } catch (const DbError&) {
+        standings.readable = false;
+    }
     // A grid of at most one row has no lines beyond its header, so the group's standings are
     // counted from its games instead.
-    return table.size() > 1 ? table : CountedStandings(group.games);
+    if (standings.grid.size() <= 1) standings.grid = CountedStandings(group.games);
+    return standings;
+}
+
+// What the page says when the tables of the groups labelled unread, out of groupCount groups,
+// cannot be read. The groups are named only when others have kept their own tables.
+std::string CountedNote(const std::vector<std::string>& unread, std::size_t groupCount) {
+    std::string note = "The standings";
+    if (unread.size() < groupCount) note += " of " + Joined(unread, ", ");
+    return note + " are counted from the games, as the database's own cannot be read";
+}
+
+// Adds the picture to the page's files, and to data what the template places it with. False when
+// the database fails the drawing: page and data are then left as they were.
+bool AddPicture(PageContent& page, TemplateData& data, const SiteDiagram& diagram,
+                const std::vector<PhaseGroup>& groups) {
+    Graph graph;
+    try {
+        graph = DrawDiagram(diagram.plan, groups);
+    } catch (const DbError&) {
+        return false;
+    }
+    // The SVG takes the page's path with its last extension swapped, so "phases/a.html" gives
+    // "phases/a.svg".
+    const std::string svg = diagram.path.substr(0, diagram.path.rfind('.')) + ".svg";
+    page.files.emplace_back(svg, DiagramSvg(WebGraph(graph), diagram.plan.title));
+    const QSize size = DiagramSize(graph);
+    // Page and SVG share a folder, so the page names the picture by file name alone: "a.svg".
+    data.set("svg", svg.substr(svg.rfind('/') + 1));
+    data.set("width", std::to_string(size.width()));
+    data.set("height", std::to_string(size.height()));
+    return true;
 }
 
 PageContent MakePage(Templates& templates, const PeoplePlan& people, const SiteDiagram& diagram,
@@ -62,28 +118,26 @@
     PageContent page;
     page.title = WebText(diagram.plan.title);
     page.description = page.title + ": the diagram and its games";
+    // What the page says of the parts it cannot show as meant, in the order they are met.
+    std::vector<std::string> notes;
     TemplateData data;
     data.set("heading", page.title);
     data.set("kin", FamilyData(family, path));
     try {
         const std::vector<PhaseGroup> groups = FindPhaseGames(diagram.plan);
-        const Graph graph = DrawDiagram(diagram.plan, groups);
-        // The SVG takes the page's path with its last extension swapped, so "phases/a.html" gives
-        // "phases/a.svg".
-        const std::string svg = path.substr(0, path.rfind('.')) + ".svg";
-        page.files.emplace_back(svg, DiagramSvg(WebGraph(graph), diagram.plan.title));
-        const QSize size = DiagramSize(graph);
-        // Page and SVG share a folder, so the page names the picture by file name alone: "a.svg".
-        data.set("svg", svg.substr(svg.rfind('/') + 1));
-        data.set("width", std::to_string(size.width()));
-        data.set("height", std::to_string(size.height()));
+        if (!AddPicture(page, data, diagram, groups)) {
+            notes.emplace_back("The diagram cannot be drawn");
+        }
+        // The labels of the groups whose own tables cannot be read.
+        std::vector<std::string> unread;
         TemplateList tables;
         for (std::size_t index = 0; index < groups.size(); ++index) {
             const Grid grid = GamesGrid(groups[index]);
             // Ids count groups from 1, so the first group gets "phase-1-table" for its standings,
             // which go first, and "phase-1" for its games.
             const std::string id = "phase-" + std::to_string(index + 1);
-            const Grid standings = Standings(groups[index]);
+            const auto [standings, readable] = Standings(groups[index]);
+            if (!readable) unread.push_back(groups[index].label);
             // Standings link the player names in column 1; the games grid links both team columns,
             // 0 and 1.
             tables.push_back(AddTable(page, path,
@@ -101,11 +155,14 @@
             tables.push_back(AddTable(page, path, table));
         }
         // With no groups found, the page still renders, with a note saying what was looked for.
-        if (groups.empty()) data.set("note", WebText(LookedFor(diagram.plan)));
+        if (groups.empty()) notes.push_back(WebText(LookedFor(diagram.plan)));
+        if (!unread.empty()) notes.push_back(WebText(CountedNote(unread, groups.size())));
         data.set("tables", std::move(tables));
     } catch (const DbError&) {
-        data.set("note", std::string("The diagram's games cannot be read"));
-    }
+        notes.emplace_back("The diagram's games cannot be read");
+    }
+    // The template takes one note, so the notes share it; without any it stays unset.
+    if (!notes.empty()) data.set("note", Joined(notes, "; "));
     page.body = templates.render("diagram", data);
     return page;
 }
